The captions of push buttons, check boxes and radio buttons, and group boxes are painted by three separate copies of the same text-drawing sequence, each with its own painter state handling and its own list of alignment and text flags. A change to how captions are drawn has to be made three times, and a missed copy would make neighbouring controls look different. Have the shared part of caption painting stated in one place. This is a pure cleanup: the position, colour, accelerator underlining and lack of clipping of every caption must stay as they are today.

The three painting functions for push buttons, check or radio buttons, and group boxes all end the same way. Each saves the painter, sets a pen converted with `ToQColor`, calls `drawText` with a long flag expression, and restores the painter. The flag expression always contains `Qt::AlignLeft`, `Qt::AlignVCenter`, `Qt::TextSingleLine` and `Qt::TextDontClip`. What really varies is the rectangle, the string, the colour and one mnemonic flag.

The repetition hides how little differs. The group box writes its flags in another order, with `Qt::TextHideMnemonic` before `Qt::TextDontClip`, so a reader has to compare the expressions term by term to learn that only the mnemonic handling is different. If someone later changes the vertical alignment or drops `Qt::TextDontClip` in one copy, nothing points to the other two.

I want one small function, `DrawLabel`, next to `OutlineRoundRect`, which already plays the same role for rounded outlines. It takes the painter, the rectangle, the text, a `COLORREF` and the mnemonic flag. Taking `COLORREF` rather than `QColor` suits the callers, because each of them starts from a theme colour and converts it only for the pen. The conversion then happens once, at the point of painting, which is also how the comment on `COLORREF` in `theme.h` describes its use.

The mnemonic flag stays a parameter instead of being worked out inside the function. The push button and the check box ask `MnemonicFlag`, which needs the style, the option and the widget, while the group box always hides the accelerator mark. Calling `MnemonicFlag` for all three would let a group caption show an underline whenever the style hint asks for one, and that would be a visible change. Passing an `int` covers both cases, since `MnemonicFlag` already returns `int` and `Qt::TextHideMnemonic` converts to it implicitly.

I also considered moving the choice of the disabled colour into the shared function. The check box picks between `kDisabledText` and `kText`, and the group box between `kDisabledText` and `kSubText`, but the push button takes `colours.text`, which is already resolved for its state. A flag that one caller has to neutralise would be worse than two short conditional expressions, so the colour choice stays with the callers. The elision of check box text stays there too, because it belongs to that control alone.

Two inputs show that the result is the same. Take a push button with `x` = 20, `rect.top()` = 0, `dy` = 1, `content.textWidth` = 40 and a height of 24. At present the text goes into the rectangle (20, 1, 41, 24) with the pen `colours.text`, and `DrawLabel` receives exactly that rectangle and colour. Take a disabled group box whose `strip` is (8, 0, 68, 16) with `pad` = 4. At present its caption is drawn in (12, 0, 64, 16) with `kDisabledText`, and afterwards the same rectangle and colour are passed on. The flags are joined with a bitwise OR, so the different order in the group box has no effect on the value.

One detail of ordering does move: `MnemonicFlag` is now evaluated before the painter is saved, not after the pen is set. It only reads a style hint and does not receive the painter, so this cannot affect the drawing. The save and restore pair still encloses the pen change, so no caller leaks its text colour into later painting. The remark about a button that is a little too narrow stays beside the button's rectangle, because it explains that control's layout, and the shared function's own comment states that it does not clip.

A test that guards this should render each kind of control to an image, enabled and disabled, and compare it with an image from the present code. The cases worth pinning down are a button narrower than its caption, a check box whose text is elided, and a group box whose caption contains an ampersand, since that last one would expose a wrong mnemonic flag.

@@ -55,6 +55,19 @@
   painter->restore();
 }
 
+// One line of text in colour, at the left of rect and centred vertically. Not
+// clipped; mnemonicFlag is Qt::TextShowMnemonic or Qt::TextHideMnemonic.
+void DrawLabel(QPainter* painter, const QRect& rect, const QString& text, COLORREF colour,
+               int mnemonicFlag) {
+  painter->save();
+  painter->setPen(ToQColor(colour));
+  painter->drawText(rect,
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip |
+                        mnemonicFlag,
+                    text);
+  painter->restore();
+}
+
 struct ButtonContent {
   int glyphSize = 0;
   int gap = 0;
@@ -113,15 +126,9 @@
   }
   x += content.glyphSize + content.gap;
   if (!option->text.isEmpty()) {
-    painter->save();
-    painter->setPen(ToQColor(colours.text));
     // No clipping: a button a little too narrow still shows its whole text.
     const QRect textRect(x, rect.top() + dy, content.textWidth + 1, rect.height());
-    painter->drawText(textRect,
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip |
-                          MnemonicFlag(style, option, widget),
-                      option->text);
-    painter->restore();
+    DrawLabel(painter, textRect, option->text, colours.text, MnemonicFlag(style, option, widget));
   }
 }
 
@@ -191,14 +198,9 @@
     const QRect textRect(textLeft, rect.top(), std::max(0, rect.right() + 1 - textLeft), rect.height());
     const QString text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, textRect.width(),
                                                         Qt::TextShowMnemonic);
-    painter->save();
     const bool disabled = !(option->state & QStyle::State_Enabled);
-    painter->setPen(ToQColor(disabled ? theme::kDisabledText : theme::kText));
-    painter->drawText(textRect,
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip |
-                          MnemonicFlag(style, option, widget),
-                      text);
-    painter->restore();
+    DrawLabel(painter, textRect, text, disabled ? theme::kDisabledText : theme::kText,
+              MnemonicFlag(style, option, widget));
   }
 }
 
@@ -216,13 +218,8 @@
   const QColor back = widget ? widget->palette().color(QPalette::Window) : ToQColor(theme::kBackground);
   painter->fillRect(strip, back);
   const bool disabled = !(option->state & QStyle::State_Enabled);
-  painter->save();
-  painter->setPen(ToQColor(disabled ? theme::kDisabledText : theme::kSubText));
-  painter->drawText(strip.adjusted(pad, 0, 0, 0),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic |
-                        Qt::TextDontClip,
-                    option->text);
-  painter->restore();
+  DrawLabel(painter, strip.adjusted(pad, 0, 0, 0), option->text,
+            disabled ? theme::kDisabledText : theme::kSubText, Qt::TextHideMnemonic);
 }
 
 bool IsTextEditor(const QWidget* widget) {
